A field condition in a search command compares a field with one value or uses CONTAINS, so a range or a choice of several values must be spelled out by repeating the field name. Please let users write `[size] BETWEEN 10 AND 20`, both ends included, and `[state] IN (open, closed)`. NOT should be allowed between the field name and BETWEEN, IN or CONTAINS, and when anything else follows that NOT, the error should say what may. The new forms must respect the term limit and give trees that existing readers already understand. Commands accepted today must parse as before.

Field does everything for a bracketed condition in one body today. It reads the name, makes a kField node, and then knows two continuations: the keyword CONTAINS, or one of the signs in kComparisons followed by a single value. Anything else leaves node->comparison empty and ends in "a comparison or CONTAINS must follow the field name". A range therefore has to be written as two conditions joined by AND, and a choice of values as a chain of OR with the field name repeated each time.

Take `[size] BETWEEN 10 AND 20`. After the name and the blank the cursor is at byte offset 7. BETWEEN is not CONTAINS and no sign matches there, so SearchSyntaxError is thrown with position 7. `[state] IN (open, closed)` fails in the same way at offset 8. Since such texts are only refused today, giving them a meaning takes nothing away from a command that works.

The main decision is what tree to build. A new node kind or a new comparison string would need a change to SearchNode's contract and to whatever turns the tree into a query. Both forms can be expressed with what exists: a range is a kAnd of a ">=" and a "<=" condition, and a list is a kOr of "=" conditions. That is the shape a user already gets by writing the long form in parentheses, so the readers of the tree should need no change.

With that choice, `[size] BETWEEN 10 AND 20` gives a kAnd with two kField parts. The first has comparison ">=", value "10" and number 10, and the second has "<=", "20" and 20. Every node carries position 0, the offset of the opening bracket, as a plain comparison does now. An error that points at the field by its node therefore still points at the place where the name stands.

The AND inside a range needs care, because And also looks for that keyword. Range takes the AND itself, directly after the low value, so And only meets an AND that comes after the complete condition. `[size] BETWEEN 10 AND 20 AND draft` thus becomes an outer kAnd whose parts are the range and the word draft. If the AND is missing, Range throws at the place where it should stand.

A range also has to refuse AND as an unquoted value. In `[size] BETWEEN AND 20`, reading the low value naively would take "AND" as text and then complain about the 20, which points at the wrong place. Checking for the keyword before each end gives an error at offset 15, where the value is missing. A user who really means the text can write "AND" in quotes. A plain `=` keeps accepting an unquoted AND as its value, since that parses today.

Lists raise a question about tokens. A comma is a bare byte, so PeekBare would return `open,` with the comma attached for `(open, closed)`. Making the comma a separator everywhere would change `[size] = 1,5`, whose value is "1,5" today. I therefore give PeekBare a parameter that ends the token at a comma, and only values inside an IN list use it. A value that holds a comma can still be put in a list by quoting it.

A list with one value returns the "=" node itself instead of a kOr with a single part. An empty list, a doubled comma and a trailing comma all lead to reading a value where there is none, so they give the existing message "the field's value is missing". Two values without a comma between them, and a list without its closing parenthesis, get messages of their own. The latter points at the opening parenthesis, except that a text ending right after a comma reports the missing value first.

NOT after the name is natural once these keywords exist, and it reads equally well before CONTAINS. Field remembers whether it took a NOT and wraps the finished condition in a kNot. `[size] NOT IN (1, 2)` then has the same shape as NOT written in front of the whole condition. I do not allow NOT before a sign, because "<>" and the opposite inequalities already cover that. `[a] NOT 5` still throws at offset 4, but the message now says that CONTAINS, BETWEEN or IN must follow.

The limits matter because a short list makes many conditions. Compare calls CountTerm before it reads its value, the same order the comparison branch has today, so a range costs two terms and a list costs one term per value. A list of 257 values is refused with the existing message about more than 256 terms. Counting a list as a single term would let a command get round the limit. The nesting depth is a different matter: the new forms do not recurse, and they put at most a kNot and a kAnd or kOr above the kField, so I leave them out of that count.

Splitting Field follows from the reuse. The value reading and its interpretation as a date and a number must be identical for a sign, for both ends of a range and for each list value, so they belong in Value and Compare. Value keeps the present distinction: a quoted empty value is accepted, while a bare value that is absent throws at its place. Comparison keeps the table with the two-byte signs first, and "!=" still becomes "<>".

I considered refusing a range whose low value is above its high value. The parser does not know the field's type, though: 10 and 9 are reversed as numbers, but "10" sorts before "9" as text. An error here could reject a sensible range over a text field, so a reversed range simply becomes the two conditions it stands for. For the same reason I do not demand that both ends read as the same kind of value.

The general message "a comparison or CONTAINS must follow the field name" stays as it is for `[a] foo`, since a range or a list is a comparison too and changing that text is not needed. The header says that the grammar lives in the engine's README, so the new forms should be described there as a follow-up. The parser's own opening comment can carry the summary of forms and trees now.

The existing tests compare the shown tree of Parse with an expected one, and that suits this well. They should pin a number range, a date range with a custom format, lists of one and of several values, quoted values with commas, and NOT before each keyword. A range followed by another AND operand deserves a case as well. The refusals to pin are a missing AND, a missing end, an empty list, a trailing comma, an unclosed list, NOT before a sign, and a list of 257 values next to one of 256 that passes. `[size] = 1,5` should be held to its single value.

@@ -5,6 +5,16 @@
  * methods share a cursor that moves only forward and a count of terms, so a Parser serves one
  * command. Words are split and folded by SplitWords, while field values keep their text beside
  * their readings as a date and a number.
+ *
+ * A field condition takes one of these forms; NOT may stand before the keyword of the last three:
+ *
+ *   [field] sign value              a kField node
+ *   [field] CONTAINS word           a kField node with the word or phrase below it
+ *   [field] BETWEEN low AND high    a kAnd of the conditions ">=" low and "<=" high
+ *   [field] IN (value, value, ...)  a kOr of "=" conditions; a single value gives just its "="
+ *
+ * BETWEEN and IN are shorthand only: they build the nodes that the longer spelling with AND and OR
+ * builds, so a reader of the tree needs to know nothing about them.
  */
 #include "search_parser.h"
 
@@ -16,7 +26,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 // Comparison signs are bare bytes too, so "a=b" outside a field condition is one token, which
-// Words then splits.
+// Words then splits. So is the comma, which ends a token only within the list of an IN (see
+// PeekBare).
 bool IsBareByte(char c) { return !IsSpace(c) && c != '(' && c != ')' && c != '"' && c != '[' && c != ']'; }
 
 // `keyword` must be in upper case, as only the token is raised: "or" matches "OR". The cast keeps
@@ -49,10 +60,11 @@
     while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
   }
 
-  // The bare token at the cursor (not taken), empty when none.
-  std::string_view PeekBare() const {
+  // The bare token at the cursor (not taken), empty when none. With `listed`, for the values of an
+  // IN, a comma ends the token too; elsewhere "1,5" is one token.
+  std::string_view PeekBare(bool listed = false) const {
     size_t end = at_;
-    while (end < text_.size() && IsBareByte(text_[end])) ++end;
+    while (end < text_.size() && IsBareByte(text_[end]) && !(listed && text_[end] == ',')) ++end;
     return text_.substr(at_, end - at_);
   }
 
@@ -68,13 +80,15 @@
 
   // A term: a word, a phrase or a field condition (a CONTAINS counts as
   // its word or phrase).  The operators that join terms are no terms.
+  // A BETWEEN counts as its two conditions and an IN as one for each value,
+  // so the shorthand cannot make more conditions than the long spelling.
   void CountTerm(size_t position) {
     if (++terms_ > kMaxTerms) throw SearchSyntaxError(position, "the command has more than 256 terms");
   }
 
   std::unique_ptr<SearchNode> Make(SearchNode::Kind kind, size_t position) {
-    // A field node is not counted here: Field counts a comparison itself, and a CONTAINS is
-    // counted through the word or phrase below it.
+    // A field node is not counted here: Compare counts each comparison before it reads the value,
+    // and a CONTAINS is counted through the word or phrase below it.
     if (kind == SearchNode::Kind::kWord || kind == SearchNode::Kind::kPhrase) CountTerm(position);
     auto node = std::make_unique<SearchNode>();
     node->kind = kind;
@@ -83,7 +97,8 @@
   }
 
   // Called with the new depth before the descent, which bounds the recursion: 32 passes, 33
-  // throws. "NOT (a)" uses two levels.
+  // throws. "NOT (a)" uses two levels. The nodes that a field condition puts above its kField are
+  // not counted: they come without recursion, and there are two at most, as in "[a] NOT IN (1, 2)".
   void Deeper(int depth) {
     if (depth > kMaxDepth) throw SearchSyntaxError(at_, "the command is nested more than 32 deep");
   }
@@ -118,7 +133,8 @@
     std::unique_ptr<SearchNode> node;
     for (;;) {
       // The written AND is tried first, then the implied one; both add to the same node, so "a b
-      // AND c" has three parts. After a written AND an operand must come, or Primary throws.
+      // AND c" has three parts. After a written AND an operand must come, or Primary throws. The
+      // AND between the values of a BETWEEN never gets here, since Range takes it.
       if (!TakeKeyword("AND") && !OperandFollows()) break;
       if (!node) {
         node = Make(SearchNode::Kind::kAnd, position);
@@ -218,7 +234,8 @@
     return Words(token, position, prefix);
   }
 
-  std::unique_ptr<SearchNode> Field() {
+  // The name in brackets, with the cursor on the "[" before and behind the "]" after.
+  std::string FieldName() {
     const size_t position = at_++;
     std::string name;
     for (;;) {
@@ -236,49 +253,129 @@
       name += text_[at_++];
     }
     if (name.empty()) throw SearchSyntaxError(position, "the field name is empty");
+    return name;
+  }
+
+  // A whole field condition. All nodes made for it carry the position of the "[".
+  std::unique_ptr<SearchNode> Field() {
+    const size_t position = at_;
+    const std::string name = FieldName();
+    Skip();
+    const size_t conditionAt = at_;
+    // "[a] NOT IN (1, 2)" gives a tree of the same shape as "NOT [a] IN (1, 2)".
+    const bool negated = TakeKeyword("NOT");
+    std::unique_ptr<SearchNode> condition;
+    if (TakeKeyword("CONTAINS")) condition = Contains(name, position);
+    else if (TakeKeyword("BETWEEN")) condition = Range(name, position);
+    else if (TakeKeyword("IN")) condition = List(name, position);
+    // The signs take no NOT, as each of them has an opposite among the others.
+    else if (negated) throw SearchSyntaxError(conditionAt, "CONTAINS, BETWEEN or IN must follow NOT");
+    else return Comparison(name, position);
+    if (!negated) return condition;
+    auto node = Make(SearchNode::Kind::kNot, position);
+    node->parts.push_back(std::move(condition));
+    return node;
+  }
+
+  // The rest of a condition after CONTAINS: one word, prefix or phrase.
+  std::unique_ptr<SearchNode> Contains(const std::string& name, size_t position) {
     auto node = Make(SearchNode::Kind::kField, position);
-    node->field = std::move(name);
-    Skip();
-    if (TakeKeyword("CONTAINS")) {
-      node->comparison = "contains";
-      Skip();
-      if (at_ == text_.size()) throw SearchSyntaxError(at_, "CONTAINS needs a word or a phrase");
-      node->parts.push_back(text_[at_] == '"' ? Phrase() : Word());
-      return node;
-    }
+    node->field = name;
+    node->comparison = "contains";
+    Skip();
+    if (at_ == text_.size()) throw SearchSyntaxError(at_, "CONTAINS needs a word or a phrase");
+    node->parts.push_back(text_[at_] == '"' ? Phrase() : Word());
+    return node;
+  }
+
+  // A condition with a sign, which is at the cursor, and one value.
+  std::unique_ptr<SearchNode> Comparison(const std::string& name, size_t position) {
     // The two-byte signs come before "<" and ">": otherwise "<=5" would match "<" and leave "=5"
     // as the value.
     static const char* const kComparisons[] = {"<=", ">=", "<>", "!=", "=", "<", ">"};
     for (const char* comparison : kComparisons) {
       std::string_view c(comparison);
-      if (text_.substr(at_, c.size()) == c) {
-        node->comparison = c == "!=" ? "<>" : std::string(c);
-        at_ += c.size();
-        break;
-      }
-    }
-    if (node->comparison.empty()) throw SearchSyntaxError(at_, "a comparison or CONTAINS must follow the field name");
+      if (text_.substr(at_, c.size()) != c) continue;
+      at_ += c.size();
+      return Compare(name, position, c == "!=" ? "<>" : c, false);
+    }
+    throw SearchSyntaxError(at_, "a comparison or CONTAINS must follow the field name");
+  }
+
+  // The text of the value at the cursor, quoted or bare; `listed` as for PeekBare.
+  std::string Value(bool listed) {
+    Skip();
+    // A quoted empty value is accepted; only a value that is not there throws.
+    if (at_ < text_.size() && text_[at_] == '"') return Quoted();
+    // An unquoted value ends at a blank, so a date with a time after a space needs quotes;
+    // otherwise the time is read as whatever comes after the value.
+    std::string_view token = PeekBare(listed);
+    if (token.empty()) throw SearchSyntaxError(at_, "the field's value is missing");
+    at_ += token.size();
+    return std::string(token);
+  }
+
+  // The node that compares the field with the value at the cursor, which is taken. Every field
+  // condition but a CONTAINS is made of these, so each value gets the same readings.
+  std::unique_ptr<SearchNode> Compare(const std::string& name, size_t position, std::string_view comparison,
+                                      bool listed) {
     CountTerm(position);
-    Skip();
-    const size_t valueAt = at_;
-    if (at_ < text_.size() && text_[at_] == '"') {
-      node->value = Quoted();
-    } else {
-      // An unquoted value ends at a blank, so a date with a time after a space needs quotes;
-      // otherwise the time becomes the next operand.
-      std::string_view token = PeekBare();
-      at_ += token.size();
-      node->value = std::string(token);
-    }
-    // A quoted empty value has moved the cursor by two and is accepted; only a value that is not
-    // there throws.
-    if (node->value.empty() && valueAt == at_) throw SearchSyntaxError(valueAt, "the field's value is missing");
+    auto node = Make(SearchNode::Kind::kField, position);
+    node->field = name;
+    node->comparison = std::string(comparison);
+    node->value = Value(listed);
     node->date = ReadDate(node->value, dateFormat_);
     char* end = nullptr;
     const double number = std::strtod(node->value.c_str(), &end);
     // strtod must take the whole value: "1e3" gives 1000, while "5kg" leaves `number` unset.
     if (!node->value.empty() && end == node->value.c_str() + node->value.size()) node->number = number;
     return node;
+  }
+
+  // One end of a BETWEEN. A bare AND is the keyword and not a value here, so that
+  // "[a] BETWEEN AND 5" is refused where the value is missing; in quotes it is a value.
+  std::unique_ptr<SearchNode> RangeEnd(const std::string& name, size_t position, std::string_view comparison) {
+    Skip();
+    if (SameKeyword(PeekBare(), "AND")) throw SearchSyntaxError(at_, "BETWEEN needs a value on each side of AND");
+    return Compare(name, position, comparison, false);
+  }
+
+  // The rest of a condition after BETWEEN: "low AND high", both included. The order of the two is
+  // not checked, because it depends on the field's type: 10 is above 9 as a number, but before it
+  // as text.
+  std::unique_ptr<SearchNode> Range(const std::string& name, size_t position) {
+    auto node = Make(SearchNode::Kind::kAnd, position);
+    node->parts.push_back(RangeEnd(name, position, ">="));
+    if (!TakeKeyword("AND")) throw SearchSyntaxError(at_, "AND must follow the first value of BETWEEN");
+    node->parts.push_back(RangeEnd(name, position, "<="));
+    return node;
+  }
+
+  // The rest of a condition after IN: values in parentheses, parted by commas. A value that holds
+  // a comma or a blank needs quotes.
+  std::unique_ptr<SearchNode> List(const std::string& name, size_t position) {
+    Skip();
+    if (at_ == text_.size() || text_[at_] != '(')
+      throw SearchSyntaxError(at_, "IN needs a list of values in parentheses");
+    const size_t open = at_++;
+    // An empty list and a comma without a value after it both throw from Value.
+    auto first = Compare(name, position, "=", true);
+    std::unique_ptr<SearchNode> node;
+    for (;;) {
+      Skip();
+      if (at_ == text_.size()) throw SearchSyntaxError(open, "the list of values is not closed");
+      const char c = text_[at_];
+      if (c != ',' && c != ')') throw SearchSyntaxError(at_, "\",\" or \")\" must follow a value of the list");
+      ++at_;
+      if (c == ')') break;
+      // As in Or, a kOr is made only when there is a second part.
+      if (!node) {
+        node = Make(SearchNode::Kind::kOr, position);
+        node->parts.push_back(std::move(first));
+      }
+      node->parts.push_back(Compare(name, position, "=", true));
+    }
+    return node ? std::move(node) : std::move(first);
   }
 
   std::string_view text_;
